Letters without stored headers get a Message-ID built from the letter's uid exactly as it stands. A uid may hold characters such as '@', ',' or a stray dot, which RFC 5322 does not allow there, so mail clients can receive an ID they cannot parse. The uid part should always come out well-formed and distinct for distinct uids, even if a literal '%' then looks different. Ordinary uids must read as they do today.

The synthesised headers write the Message-ID as the opening `<`, then `r.uid`, then `@` and `r.host`. The uid goes through `o.Put(r.uid)` with no regard for the syntax of the place it lands in. `Begin` keeps printable ASCII except the angle brackets in the uid, so '@', ',', ':', quotes and parentheses can all arrive here. RFC 5322 wants dot-separated runs of a limited character set before the '@'. With uid `box@17` and host `mail`, the present code gives `<box@17@mail>`, which has two '@' signs. With uid `a..b` it gives `<a..b@mail>`, which has an empty run between the dots.

I want to escape the offending bytes as '%' and two hex digits. Both '%' and the digits are legal in that position, so the result stays in the strict grammar. Wrapping the uid in a quoted string would be the other way, but RFC 5322 accepts that form on the left of a Message-ID only as obsolete syntax. Dropping the bad characters would be shorter still, but `a@b` and `ab` would then share one ID, and clients may use the ID to detect duplicates. For the same reason '%' itself has to be escaped: otherwise a uid `a%40b` and a uid `a@b` would both come out as `a%40b`. With '%' escaped, the first becomes `a%2540b` and the two stay apart.

Dots need their position checked, not just their value. A dot is fine between two other characters, but not at the start, at the end, or straight after another dot. Under the new code `a..b` becomes `a.%2Eb`, a trailing dot as in `a.` becomes `a%2E`, and `box@17` becomes `box%4017`. A uid made of letters, digits, single inner dots and the other permitted marks passes through byte for byte. An empty uid writes nothing, exactly as now. I leave the host alone, since it is probably a real host name and has its own grammar.

The output grows, so the buffer matters. `MakeHeaders` writes into `r.pend` through `Out`, which is capped at its size, and a header block cut short there would be worse than an odd ID. The uid holds at most 70 characters, so escaping adds at most 140 octets. `HEADER_ROOM` is 1536, and by my count the longest possible headers reach 1361 octets with every uid byte escaped. The server counts a letter's octets with this same renderer, so the listed size follows the longer ID without further work.

Tests should pin `box@17`, a uid with '%', and dots at the start, at the end and doubled, along with a plain uid that must not change. One more should render a 70-character uid of '@' signs with the longest host, domain and encoded Subject, and check that the empty line ending the headers is still there.

@@ -137,6 +137,31 @@
     }
 }
 
+// The characters RFC 5322 allows in an atom, without '%': PutUid keeps that one for its escapes.
+bool IsIdChar(unsigned char c) {
+    if (c >= '0' && c <= '9') return true;
+    if (Lower(c) >= 'a' && Lower(c) <= 'z') return true;
+    return c != 0 && std::strchr("!#$&'*+-/=?^_`{|}~", c) != nullptr;
+}
+
+// The uid as the left side of a Message-ID: atoms with single dots between them.  Any other byte,
+// a dot out of place and '%' itself go as '%' and two hex digits, so two uids never give one ID.
+// At worst this triples the uid, which HEADER_ROOM has space for.
+void PutUid(Out& o, const char* uid) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; uid[i]; ++i) {
+        unsigned char c = static_cast<unsigned char>(uid[i]);
+        bool keep = IsIdChar(c);
+        if (c == '.') keep = i > 0 && uid[i - 1] != '.' && uid[i + 1] != 0;
+        if (keep) {
+            o.Put(uid + i, 1);
+        } else {
+            char esc[3] = {'%', kHex[c >> 4], kHex[c & 15]};
+            o.Put(esc, 3);
+        }
+    }
+}
+
 void MakeHeaders(Renderer& r) {
     Out o{r.pend, 0, sizeof r.pend};
     char date[32];
@@ -155,7 +180,7 @@
     }
     PutSubject(o, r.look, r.look_len);
     o.Put("Message-ID: <");
-    o.Put(r.uid);
+    PutUid(o, r.uid);
     o.Put("@");
     o.Put(r.host);
     o.Put(">\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=windows-1251\r\n"
